The `locate` command reports its result only as prose: an explanation, a count and an indented list of profile names. A script that wants the profile folder or the profiles has to pick them out of sentences meant for a person, and any rewording breaks it.

Please give `locate` a `--json` option that prints the result as one JSON object on standard output: the folder, the install path, the VirtualStore folders, what the registry look-up found and the profiles. It should also print when no install path or no profile is found. Messages, exit status and the ordinary output stay as they are.

`locate` answers a question that scripts ask as often as people do: which folder holds the profiles. Today it ignores its parser argument and has one form of output. It says `explanation` and a newline, then a `profiles: %1` line, then one indented line for each profile. The explanation is text composed for reading, so a script can find the folder only by searching for a label inside it.

The data behind that prose is already structured. `FoundProfileFolder` carries `folder`, `installPath`, `virtualStoreFolder` and `originalFolder` as separate strings, and its `registry` member holds the key, the value, the source, the prefix and the places searched. `listProfiles` returns a folder and a name for each profile. The need is therefore a second way to write out what the command already has, and no further searching is required.

I considered an option that prints only the folder path, which would be smaller. It would not be enough on Windows, though, where the folder can be the VirtualStore copy while some profiles still lie in the original folder. The comment above the profile loop makes that very point. A list whose entries each carry their own folder handles this case without a special rule, so JSON suits the result better than a single bare line.

Qt's `QJsonObject` and `QJsonDocument` do the quoting, which matters because Windows paths are full of backslashes. They belong to the Qt Core module that `QString` comes from, so there is no new library to link. The finished document goes out through `say`, the same function the prose uses, and `toJson()` in its default indented form already ends with a newline.

File names need some care. `fromLocal` keeps a byte that is not UTF-8 as a lone surrogate so that it can be restored on output, but JSON can hold only Unicode. `unicodeOnly` exists for exactly this purpose and turns such a byte into U+FFFD. I pass every string through both functions. A script therefore always receives valid JSON, although a path containing such a byte cannot be opened from that output. The ordinary output keeps restoring the byte.

Absent values have to be told apart from real ones. The core uses an empty string for a missing install path, prefix or VirtualStore folder, and I write those as null. The registry value is an `std::optional`, so null there means the value is missing, while an empty string that really is in the registry stays an empty string. The folder needs its own condition. Without an install path, `found.folder` is just a separator and `PlayerProfiles`, which the existing comment calls no folder of the game's, so the JSON gives null for it as well.

Take a prefix where the install path is `/games/pfx/drive_c/Game` and the folder below it holds `Player_01.sav` and `Player_02.sav`. The present lines print the explanation, then `profiles: 2`, then the two names. With `--json` the output is one object whose `folder` is `/games/pfx/drive_c/Game/PlayerProfiles` and whose `profiles` array has two entries, each with that folder and its name. The status is 0 in both forms.

Now take a machine where the key is nowhere. The present lines print the explanation up to its `Profile folder:` line, warn on standard error and return `kFailed`. With `--json`, standard output holds an object with `folder` and `installPath` null, `keyFound` false inside `registry`, the searched places as an array and an empty `profiles` array. The warning and the status do not change. I print the object in this case too, because a script that receives an explicit "not found" along with the places searched is better off than one that receives nothing.

The order of output matters for the ordinary form. The explanation is said before `listProfiles` runs, so if the listing throws, the user has already seen where the command was looking. I keep that order and say the JSON only after the listing, since it needs the profiles. When the install path is known but no profile exists, the object is therefore printed first, and the existing warning and `kFailed` follow. A registry value that is not a string is different: `findProfileFolder` throws `RegistryTypeError`, no result exists, and so no object is printed.

The option has to be declared on the command through `offers`, or the parser would probably reject `--json` as unknown. Declaring it also puts it in the command's own help. I describe the members in `kDescription` too, because the help is where a script's author will look for them. I leave the synopsis alone, as it is what the global help shows and the plain call remains the usual one.

Tests should run the command with `--json` against a prepared prefix, parse standard output as a whole and check the folder, the profile entries and the status. A second case without the key should check the nulls, the empty array, the warning on standard error and status 1. A third, with an install path but an empty profile folder, should check that the folder is still given. A run without the option should show that the prose is unchanged.

@@ -5,8 +5,14 @@
 #include "library/ProfileFolder.h"
 #include "platform/PathText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,10 +50,54 @@
 const QString kDescription =
     u"Shows the profile folder the editor uses at start-up, how it was found, and the "
     u"profiles in it. "_s +
-    kWhereTheKeyIsLooked + u"\n\nExit status: 0 profiles found, 1 none found."_s;
+    kWhereTheKeyIsLooked +
+    u"\n\nWith --json, standard output is one JSON object instead: folder, installPath, "
+    u"virtualStoreFolder, originalFolder, registry (keyFound, key, value, source, prefix, "
+    u"searched) and profiles (folder and name of each). A text that there is none of is null. "
+    u"Messages still go to standard error."
+    u"\n\nExit status: 0 profiles found, 1 none found."_s;
 
-int locate(const QCommandLineParser &)
+const QCommandLineOption kJson(u"json"_s, u"Print the result as JSON, for scripts."_s);
+
+// What --json prints. Without an install path the folder is null: it would be no folder of the
+// game's.
+QString jsonText(const veltrix::FoundProfileFolder &found,
+                 const std::vector<veltrix::ListedProfile> &profiles)
 {
+    const auto string = [](const std::string &bytes) {
+        return QJsonValue(unicodeOnly(fromLocal(bytes)));
+    };
+    const auto stringOrNull = [&string](const std::string &bytes) {
+        return bytes.empty() ? QJsonValue() : string(bytes);
+    };
+    QJsonArray searched;
+    for (const std::string &place : found.registry.searched)
+        searched.append(string(place));
+    QJsonArray listed;
+    for (const veltrix::ListedProfile &profile : profiles)
+        listed.append(QJsonObject{{u"folder"_s, string(profile.folder)},
+                                  {u"name"_s, string(profile.name)}});
+    const QJsonObject registry{
+        {u"keyFound"_s, found.registry.keyFound},
+        {u"key"_s, stringOrNull(found.registry.keyPath)},
+        // An empty value in the registry is not a missing one.
+        {u"value"_s, found.registry.value ? string(*found.registry.value) : QJsonValue()},
+        {u"source"_s, stringOrNull(found.registry.source)},
+        {u"prefix"_s, stringOrNull(found.registry.prefix)},
+        {u"searched"_s, searched}};
+    const QJsonObject result{
+        {u"folder"_s, found.installPath.empty() ? QJsonValue() : string(found.folder)},
+        {u"installPath"_s, stringOrNull(found.installPath)},
+        {u"virtualStoreFolder"_s, stringOrNull(found.virtualStoreFolder)},
+        {u"originalFolder"_s, stringOrNull(found.originalFolder)},
+        {u"registry"_s, registry},
+        {u"profiles"_s, listed}};
+    return QString::fromUtf8(QJsonDocument(result).toJson());
+}
+
+int locate(const QCommandLineParser &parser)
+{
+    const bool asJson = parser.isSet(kJson);
     // The search goes on past a prefix that is not there, as the editor's does; a prefix named
     // on purpose that is not there is most likely a typing error, worth saying first.
     const auto environment = veltrix::RegistryEnvironment::fromProcess();
@@ -64,7 +114,10 @@
         // Without an install path the folder would be "PlayerProfiles" below the root, which is
         // no folder of the game's: the explanation stops before it.
         const qsizetype folderLine = explanation.lastIndexOf(u"\nProfile folder: "_s);
-        say(explanation.left(folderLine) + u'\n');
+        if (asJson)
+            say(jsonText(found, {}));
+        else
+            say(explanation.left(folderLine) + u'\n');
         QString why = explanation.section(u'\n', 0, 0);
         why.remove(u" Looked in:"_s);
         if (why.endsWith(u'.'))
@@ -75,13 +128,18 @@
         print(stderr, kNextStep);
         return kFailed;
     }
-    say(explanation + u'\n');
+    if (!asJson)
+        say(explanation + u'\n');
     const auto profiles = veltrix::listProfiles(found);
+    if (asJson)
+        say(jsonText(found, profiles));
     if (profiles.empty()) {
         warn(u"no profile (Player_??.sav) in %1"_s.arg(fromLocal(found.folder)));
         print(stderr, kNextStep);
         return kFailed;
     }
+    if (asJson)
+        return 0;
     say(u"profiles: %1\n"_s.arg(profiles.size()));
     // A profile the VirtualStore copy does not have is the original's: said where it lies.
     for (const veltrix::ListedProfile &profile : profiles)
@@ -97,7 +155,8 @@
 Command locateCommand()
 {
     return Command(u"locate"_s, u"locate"_s,
-                   u"where the editor finds the game's profiles, and how"_s, kDescription, locate);
+                   u"where the editor finds the game's profiles, and how"_s, kDescription, locate)
+        .offers({kJson});
 }
 
 } // namespace cli
